The history button tests only ever put back the newest kept version of a file, so a program that ignored the user's choice and always took the newest would still pass. Cover restoring an older version of a sheet, and undoing that restore from the history.

The `restore` helper scripts the answer to the `Kind::RestoreBackup` question, and it always answers with `ListBackups(fileName).value(0).path`. `ListBackups` returns the versions newest first, so a test that uses this helper can only pick the newest one. Picking an older row is what the history exists for, and the helper has no way to express it.

I give `restore` a third parameter, `version`, which defaults to 0 and is used as the index into the list. Calls that pass only the file name and the button still get `value(0)`, so their meaning stays the same. Writing a separate `answerKind` handler inside the new test would also work, but it would repeat the helper's lambda for the sake of one number. The lambda captures `version` by value, as it already does with `fileName`, because it runs later, when the button's action asks the question. The list is also read at that moment, so the index refers to the versions that exist when the user would see them.

The new test uses the sheet `061214.zik`, because a sheet is read when it is opened and no restart gets in the way of a second restore. It relies on the fixture's setup having written the sheet as "old" and then as "new". Writing "newest" on top leaves "new" at index 0 and "old" at index 1. With the present helper the first restore could only give "new"; with `version` set to 1 the file must read "old".

`RestoreBackup` keeps the file it replaces before putting the chosen version back, so after the first restore index 0 is the "newest" content. A second restore with the default index must therefore bring "newest" back, which pins down the undo. If an index has no version behind it, `value` gives a default `BackupInfo` with an empty path. The content checks should then fail, because the sheet would not hold the expected line.

@@ -32,11 +32,12 @@
         TVtMenuF::BeforeRestartHook() = nullptr;
         AppTest::TearDown();
     }
-    // The list answered with the newest version of the file; every question after it with button.
-    void restore(const QString& fileName, int button)
+    // The list answered with a version of the file (0: the newest, 1: the one before it, …); every
+    // question after it with button.
+    void restore(const QString& fileName, int button, int version = 0)
     {
-        driver.answerKind(Kind::RestoreBackup, [fileName](const Question&) {
-            return Answer{0, ListBackups(fileName).value(0).path, {}};
+        driver.answerKind(Kind::RestoreBackup, [fileName, version](const Question&) {
+            return Answer{0, ListBackups(fileName).value(version).path, {}};
         });
         driver.answerKind(Kind::Confirm, [button](const Question&) { return Answer{button, {}, {}}; });
     }
@@ -102,4 +103,19 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+TEST_F(HistoryButton, AnOlderVersionRestoredCanBeUndone)
+{
+    const QString sheet = u"061214.zik"_s;
+    ASSERT_EQ(WriteDataFile(DataPath(sheet), {u"newest"_s}), QString());
+    TVtMenuF menu;
+    menu.show();
+    restore(sheet, 0, 1); // the versions kept so far: "new", then "old"
+    menu.SpeedButtonClick(MenuTool::History);
+    EXPECT_EQ(ReadTextFile(DataPath(sheet)).lines, QStringList{u"old"_s});
+    // The file the restore replaced is now the newest version.
+    restore(sheet, 0);
+    menu.SpeedButtonClick(MenuTool::History);
+    EXPECT_EQ(ReadTextFile(DataPath(sheet)).lines, QStringList{u"newest"_s});
+}
+
 } // namespace
